The two routines of UIAnimationImageFader and the one in UiImageFade each spell out the same per-frame colour blend and the same rule for finishing on the end colour. A change to how a fade blends or ends has to be made three times and can easily drift. State that rule once, with every fade still looking, timing and ending exactly as it does today.

Each of the three routines handles a frame in the same way. If `t` has reached 1, it writes the end colour and leaves the loop; otherwise it writes `from + (to - from) * t` and then advances `t`. Only the colours and the way out differ: the plain fade goes from `from` to `to` and uses `co_return`, the flash goes from `flash` to `back` and uses `break`, and `UiImageFade` goes from `InitialColor` to `FinalColor` and also uses `break`. The end test and the formula belong together, because `t` grows by a frame time multiplied by `FadeSpeed` and can jump past 1. With three copies, someone could adjust one half of the rule in one routine and miss the others.

I put the rule into a small file-local function, `WriteBlend`, which takes the image, both colours and `t`, writes the colour and returns whether that was the end colour. Each routine keeps its own exit, so the flash and `UiImageFade` still reach whatever follows their loops. I don't want one shared routine for the whole loop. The plain fade skips frames while `_isOneShotRunning` is set, the flash computes `back` anew each frame, and `UiImageFade` chooses between scaled and unscaled time. A common loop would need a parameter for each of these differences and would be harder to read than the loops themselves.

`Color::Lerp` looks like a shortcut, since it clamps `t`, but it is not quite the same. At the end it computes the start plus the full difference, which in floating point can miss the end colour by a rounding error, whereas the present code assigns the end colour directly. The routines would also still need their own test to know when to stop. So `WriteBlend` keeps the explicit comparison with 1 and the direct assignment.

Take a fade from alpha 1 to alpha 0. At `t` = 0.25 the present lines write 1 + (0 - 1) * 0.25 = 0.75 and continue; `WriteBlend` writes 0.75 and returns false, so the loop continues to the same step of `t`. If a frame then brings `t` to 1.03, the present lines write alpha 0 and leave, and `WriteBlend` writes 0 and returns true. The bare formula would give -0.03 there, which is why the end test must come first. At exactly 1 both versions take the end branch.

The health overlay uses both `Fade` and `OneShotFade`, so the visible result must not move. The comment on the plain fade explains both the linear blend and the clock; the blend half moves to `WriteBlend`, and the remark about unscaled time stays beside the line that advances `t`. Useful tests would check a mid-fade value, and then that each of the three fades lands on its end colour when a long frame carries `t` past 1. For the flash, a `Fade` call made halfway through should still change the opacity it returns to, since `back` is passed in fresh each frame.

@@ -20,6 +20,18 @@
 {
     c.a = a;
     return c;
+}
+
+// Writes the linear blend between two colours at t; from alpha 1 to 0, t = 0.25 gives 0.75. Once t
+// reaches 1 it writes the end colour itself, free of overshoot and rounding, and returns true.
+bool WriteBlend(Engine::Image& image, const Engine::Color& from, const Engine::Color& to, float t)
+{
+    if (t >= 1.0f) {
+        image.color = to;
+        return true;
+    }
+    image.color = from + (to - from) * t;
+    return false;
 }
 
 } // namespace
@@ -78,13 +90,9 @@
         if (image == nullptr) co_return;
         // The flash has the image; the fade holds its place until it is over.
         if (_isOneShotRunning) continue;
-        if (t >= 1.0f) {
-            image->color = to;
-            co_return;
-        }
-        // Blends linearly on unscaled time, so it also runs while the game is paused. FadeSpeed 2
-        // takes about half a second; from alpha 1 to 0, t = 0.25 gives 0.75.
-        image->color = from + (to - from) * t;
+        if (WriteBlend(*image, from, to, t)) co_return;
+        // Advances on unscaled time, so it also runs while the game is paused. FadeSpeed 2 takes
+        // about half a second.
         t += Engine::Time::unscaledDeltaTime() * FadeSpeed;
     }
 }
@@ -109,11 +117,7 @@
         // Worked out each frame, so a Fade call made during the flash changes the opacity it
         // returns to.
         const Engine::Color back = WithAlpha(base, _targetOpacity);
-        if (t >= 1.0f) {
-            image->color = back;
-            break;
-        }
-        image->color = flash + (back - flash) * t;
+        if (WriteBlend(*image, flash, back, t)) break;
         t += Engine::Time::unscaledDeltaTime() * FadeSpeed;
     }
     // The flag is held for one more frame, so a waiting fade cannot overwrite the flash's last
@@ -146,11 +150,7 @@
         co_await Engine::WaitForEndOfFrame();
         Engine::Image* image = _target.Get();
         if (image == nullptr) co_return;
-        if (t >= 1.0f) {
-            image->color = FinalColor;
-            break;
-        }
-        image->color = InitialColor + (FinalColor - InitialColor) * t;
+        if (WriteBlend(*image, InitialColor, FinalColor, t)) break;
         // On scaled time the fade stands still while the time scale is 0.
         t += (UnscaledTime ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime()) * FadeSpeed;
     }
